A vehicle built for the fuel tests comes with fixed values such as its make and model codes. When a test passes its own value for one of those columns, or two fuel lines share an order number and both have a preferred tank, the row names the column twice. Each column should appear once, holding the value given last, so that tests can rely on it.

Vehiculo starts from a row of fixed values, among them MARCA 4 and MODELO 5. It then appends a DEPO_PREFn pair for each line whose depo_pref is above 0, and finally appends every pair of extra. Both steps use push_back, and TFila is a plain vector of pairs, so nothing notices that a column is already in the row. A test that wants a different make therefore hands Insertar two values for the same column. Which one is stored then depends on how Insertar treats a repeated name. It probably assigns the pairs in order, so that the later one wins, but a builder should not lean on that.

Take extra as {{"MARCA", 7}}. Today the row holds MARCA 4 among the fixed values and MARCA 7 at the end. With the change it holds one MARCA, with the value 7, in the place where the 4 was. Two lines with orden 1 and preferred tanks 10 and 11 behave alike: today the row carries DEPO_PREF1 twice, and afterwards it carries it once, with 11. In both cases the value given last is kept, which is also what sequential assignment would store, so tests that already pass such a value should see the same stored row.

I put the rule in a small function, Poner, which replaces the value of a column already in the row and otherwise appends the pair. It lives in an unnamed namespace because it needs nothing from the fixture, and a new member would require a declaration in the header. Inserting extra first and skipping the defaults it covers would also work, but it would mean rebuilding the initial list around a lookup. Turning the row into a std::map would lose the column order and would need a conversion back to TFila for Insertar. Going through the pairs one by one is fine for a row this short.

Poner compares names without regard to letter case, because the engine layer ignores case when it matches field names in places such as CopiarCamposIguales. An extra written as "marca" therefore replaces MARCA instead of slipping in as a second entry. A NULL value in extra replaces the default with NULL; it does not remove the column. A column that the row lacks is appended as before. An extra DEPO_PREF1 still comes after the lines, so a test can deliberately make the vehicle disagree with its line, whose own row keeps l.depo_pref.

A test should build a vehicle with an extra MARCA of 7 and check that Num returns 7 for MARCA and still 5 for MODELO. A second case could give two lines the same orden with different tanks and check that the later tank is in DEPO_PREF1. The signature of Vehiculo stays as it is, so its callers need no change.

@@ -8,6 +8,24 @@
 #include "tests/app/fuel/combus_fixture.h"
 
 namespace fuel::testing {
+
+namespace {
+
+// Gives a column its value in a row that is still being put together. A column the row already has
+// takes the new value in its place, so that no column is named twice; any other goes at the end.
+// Letter case is ignored in the names, as the engine does with its fields.
+void Poner(calc::testing::TFila& fila, const std::string& campo, const engine::TValue& valor) {
+  const QString nombre = QString::fromStdString(campo);
+  for (auto& par : fila) {
+    if (nombre.compare(QString::fromStdString(par.first), Qt::CaseInsensitive) == 0) {
+      par.second = valor;
+      return;
+    }
+  }
+  fila.push_back({campo, valor});
+}
+
+}  // namespace
 
 void CombusTest::SetUp() {
   calc::testing::CalcTest::SetUp();
@@ -48,9 +66,12 @@
                                {"MARCA", 4},
                                {"MODELO", 5}};
   for (const TLineaVehiculo& l : lineas) {
-    if (l.depo_pref > 0) fila.push_back({"DEPO_PREF" + std::to_string(l.orden), l.depo_pref});
+    // Of two lines with the same order number, the later one's tank stays.
+    if (l.depo_pref > 0) Poner(fila, "DEPO_PREF" + std::to_string(l.orden), l.depo_pref);
   }
-  for (const auto& campo : extra) fila.push_back(campo);
+  // The test's own values come last: they replace the fixed ones above and the preferred tanks
+  // taken from the lines, and add the columns that the row does not have yet.
+  for (const auto& campo : extra) Poner(fila, campo.first, campo.second);
   const int v = Insertar("Matriculas", fila);
   // The lines go in after the vehicle because they carry its key.
   for (const TLineaVehiculo& l : lineas) {
